The test helper that runs the generated bash completion cannot tell a completion that offers nothing from one that never ran. If the script does not define the completion function under the expected name, or the helper's files cannot be written, the result can still be an empty list with a successful exit. Any check that expects no offers then passes on a broken script. A completion that did not run for these reasons should fail the test that asked for it, while a working script that offers nothing still gives an empty list.

Offered writes the generated script and a small driver into the temporary directory, runs the driver in bash and turns the printed lines into a vector. Its only check on the run is that pclose returns 0. That value is the status of the last command in the driver, and the last command is the printf that prints COMPREPLY. So the check says that printf worked, and nothing about the source command or the function call before it.

This matters because of how an empty COMPREPLY looks. printf with the format '%s\n' and no arguments still writes one blank line, and the reading loop skips blank lines on purpose. Suppose the script is an empty file and the typed words are "--name" and "-". Under the present lines, source succeeds, the call to the function fails with "command not found" on stderr, printf writes its blank line and bash exits with 0. Offered returns an empty vector, exactly what a correct completion gives when it has nothing to suggest, and a check that expects no offers is satisfied.

The first part of the remedy is to have the driver ask bash, right after sourcing, whether the function exists. declare -F followed by the name returns a non-zero status when it does not, and the driver then leaves with status 3 before it reaches printf. For the empty script, pclose now returns a non-zero value and the helper reports it. A script that defines the function under another name, or one that is cut off inside the function body, ends the same way, because in both cases the expected name is undefined.

I consider set -e in the driver and decide against it. A completion function may run commands that return 1 as a matter of course, such as a compgen that finds no match, and set -e would turn those into failures. For the same reason I do not look at the status of the function itself: a function that fills COMPREPLY and returns 1 has still answered. Nor do I test the status of source, since that is merely the status of the script's last command. Whether the function is defined is the narrowest question that separates the two situations.

The second part concerns the files. Both are written through a temporary ofstream whose state nobody looks at. If the driver is created but its text does not reach the disk, bash runs an empty file, prints nothing and exits with 0, which again reads as no offers. If the script cannot be replaced, a copy from an earlier call in the same directory could answer instead. WriteFile closes the stream explicitly and then tests it, because a failed flush only shows once the buffer is written out. The explicit close also keeps the property that the old comment describes: the file is complete before bash reads it.

For reporting I choose an exception over the present EXPECT_EQ on pclose. The helper already throws std::runtime_error when popen fails, and a bash run that breaks off is the same sort of problem: there is no result to compare. After a failed EXPECT_EQ the helper would go on and return an empty vector as if it were an answer. The cost is that the first such failure ends the test instead of letting its later cases run, but those for the same program would use the same broken script. The message carries the words being completed and the wait status, so it is clear which call failed.

The helper's new behaviour needs a test of its own, and that needs a script that is broken on purpose. Offered always takes its script from BashCompletion, so I move the body into OfferedBy, which receives the script's text and the program's name. Offered stays as a thin wrapper with the same parameters, so its calls do not change. The name still goes through the same replacement of dashes by underscores, so "sample-tool" leads to _sample_tool.

The new test has to pin both sides. A function that sets COMPREPLY to an empty array must still give an empty vector, otherwise the stricter helper would reject legitimate answers. A function that offers two words and returns 1 must give those two words, which guards the decision to ignore its status. The empty script, the script with a differently named function and the unfinished function must each throw.

The unfinished function deserves a second look, since bash reports a syntax error for it. Whether bash carries on with the driver after that error or gives up at once, the end status is not 0: in the first case declare -F fails and the driver exits with 3. The check therefore does not depend on which of the two happens. A path inside a folder that does not exist covers the write failure, because the stream cannot be opened and WriteFile throws.

For a script that is sound nothing moves. COMP_WORDS, COMP_CWORD and the printf line keep their content, and the only new command in the driver succeeds silently because its output goes to /dev/null. With the two-word function in the new test, the output is "one" and "two" on separate lines, as it would be today. Blank lines are still skipped, which remains right once the helper knows that the function was there to be called.

@@ -33,28 +33,42 @@
   return quoted + "'";
 }
 
-// What the program's bash completion offers for the words typed so far (the
+// Writes text to the file at path. Throws when it cannot: bash would run an empty driver without
+// complaint, and that would look like a completion with nothing to offer.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes the text, so a failed write shows here, and bash reads a complete file.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// What a program's bash completion offers for the words typed so far (the
 // last one is being completed), split as bash splits them: "--mode=wo" is
-// "--mode", "=", "wo". Runs the generated script in a bash of its own.
-std::vector<std::string> Offered(const ProgramOptions& program, const test::TempDir& dir,
-                                 const std::vector<std::string>& typed) {
+// "--mode", "=", "wo". Runs completion, the script's text, in a bash of its
+// own. Throws when the script does not define the program's function.
+std::vector<std::string> OfferedBy(const std::string& completion, const std::string& program,
+                                   const test::TempDir& dir,
+                                   const std::vector<std::string>& typed) {
   const std::string script = dir.File("completion.bash");
-  std::ofstream(script) << BashCompletion(program);
+  WriteFile(script, completion);
   // The program's name is word 0, as in a real command line, so typed.size() is the index of the
   // last typed word. For {"-t", "c"} the array has three words and COMP_CWORD is 2.
-  std::string words = Quoted(std::string(program.program));
+  std::string words = Quoted(program);
   for (const std::string& word : typed) words += " " + Quoted(word);
   // The driver calls the completion function directly, so this must match the name the generated
   // script gives it: "_" and the program's name with each "-" turned into "_", as in
   // _kestrune_cli.
   std::string function = "_";
-  for (char c : program.program) function += c == '-' ? '_' : c;
+  for (char c : program) function += c == '-' ? '_' : c;
   const std::string driver = dir.File("driver.bash");
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before bash reads it. The script above is written the same way.
-  std::ofstream(driver) << "source " << Quoted(script) << "\nCOMP_WORDS=(" << words
-                        << ")\nCOMP_CWORD=" << typed.size() << "\n"
-                        << function << "\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
+  // The driver ends with the status of its printf, which is 0 even when the function could not be
+  // called, so a missing function has to stop it earlier. The function's own status is left
+  // alone: it may be 1 just because nothing matched.
+  WriteFile(driver, "source " + Quoted(script) + "\ndeclare -F " + function +
+                        " > /dev/null || exit 3\nCOMP_WORDS=(" + words +
+                        ")\nCOMP_CWORD=" + std::to_string(typed.size()) + "\n" + function +
+                        "\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n");
   // The two options keep the startup files of whoever runs the test from changing the result.
   // popen hands the command to a shell, so the driver's path needs quoting here as well.
   FILE* bash = ::popen(("bash --norc --noprofile " + Quoted(driver)).c_str(), "r");
@@ -64,7 +78,11 @@
   // Reads to the end of the output before pclose, so that bash never writes to a pipe that is
   // already closed.
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, bash)) > 0;) output.append(buf, n);
-  EXPECT_EQ(::pclose(bash), 0);
+  const int status = ::pclose(bash);
+  if (status != 0) {
+    throw std::runtime_error("the completion did not run for " + words + ": wait status " +
+                             std::to_string(status));
+  }
   std::vector<std::string> offered;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
@@ -73,6 +91,12 @@
     if (!line.empty()) offered.push_back(line);
   }
   return offered;
+}
+
+// The same for the script generated from the program's own table.
+std::vector<std::string> Offered(const ProgramOptions& program, const test::TempDir& dir,
+                                 const std::vector<std::string>& typed) {
+  return OfferedBy(BashCompletion(program), std::string(program.program), dir, typed);
 }
 
 TEST(OptionTableTest, BashOffersEachOptionsValues) {
@@ -109,6 +133,23 @@
   // instead of file names.
   EXPECT_THAT(Offered(checkd, dir, {"--demo", "--li"}), UnorderedElementsAre("--listen"));
   EXPECT_THAT(Offered(checkd, dir, {"--zone", names}), UnorderedElementsAre(names + "mes.txt"));
+}
+
+// A check that expects no offers means something only if a broken script cannot pass it.
+TEST(OptionTableTest, ABrokenBashScriptIsNotTakenForNoOffers) {
+  test::TempDir dir("kestrune-completion");
+  const std::string tool = "sample-tool";
+  const std::vector<std::string> typed = {"--name", "-"};
+  EXPECT_THAT(OfferedBy("_sample_tool() { COMPREPLY=(); }\n", tool, dir, typed),
+              UnorderedElementsAre());
+  EXPECT_THAT(OfferedBy("_sample_tool() { COMPREPLY=(one two); return 1; }\n", tool, dir, typed),
+              UnorderedElementsAre("one", "two"));
+  // In turn: an empty script, a function of another name, and a function cut short.
+  for (const std::string script :
+       {"", "_sample() { COMPREPLY=(one); }\n", "_sample_tool() {\n  COMPREPLY=(one)\n"}) {
+    EXPECT_THROW(OfferedBy(script, tool, dir, typed), std::runtime_error) << script;
+  }
+  EXPECT_THROW(WriteFile(dir.File("missing/driver.bash"), "exit 0\n"), std::runtime_error);
 }
 
 TEST(OptionTableTest, ZshOffersTheSameValues) {
